When the lots list is empty, for example because every lot has been sold, the lots page shows only its "no lots" placeholder, and the realized disposals cannot be seen. A disposals list that fails to load is silent as well: the section simply stays hidden, as if nothing had been sold.

The page should show the disposals even when no lot is open, with the lots table saying that it is empty. A failed load with no earlier disposals to fall back on should show its error and a way to retry. The placeholder should wait until the disposals are known.

The page's main view takes its state from the lots alone. Its emptiness test is `lots.empty()`, and the disposals section is created inside `buildTables()`, which the view calls only when it has data to show. An empty lots list therefore sends the view to its placeholder, and the disposals beneath it have nowhere to appear.

That hides the most useful content from somebody who has closed every position, because at that point the realized results are all the page has to offer. The rows are made regardless: they are moved into `disposalsModel_` when the job is ready, and `showDisposals_` becomes true. The flag is consulted only after `view_->setValue(lots)`, when the view has already chosen the placeholder.

The second gap is failure. `showDisposals_` is taken from whether the finished rows are non-empty, and a disposals list that failed without earlier data yields no rows. A failed load and an account that never sold anything then look identical, since both give a hidden section. For a page about realized results that is misleading, so the two cases have to be told apart.

I considered changing only the emptiness test to look at `showDisposals_`. That handles the plain case of sold-out lots, but it leaves the failure silent, and it shows the placeholder briefly whenever the lots arrive before the disposals. I prefer to name the situations first and let the rest of `build()` follow from them: the disposals are pending, there are none, there are rows, or they failed.

`lotsDisposalsState` makes that decision from three facts: the async value, whether the model holds rows, and whether the current job is ready. Without a value, the answer is `failed` if there is an error and `pending` otherwise. With a value, existing rows win, so the rows shown last stay while newer ones are being made. With a value and no rows, a ready job means `none` and an unfinished job means `pending`.

An error that comes with earlier disposals still counts as having a value, so the section keeps showing its rows, much as it does today. I don't want to replace usable figures with an error panel here. The new error display is therefore limited to the case where there is nothing to fall back on, which is also what the request asks for.

For the section itself I use a second `AsyncValueView`, because it already provides the localized error and a Retry when `setOnRetry` is set. A label with the message would have needed a button and a text of its own. The view's value type is `TextTableModel*` rather than the list of records, since the table reads only from the model and the records would be carried for nothing. It also lets me pass plain data while the list reloads; handing over the reloading async value directly would make the view switch to a spinner and drop the rows.

The page already has a `QWidget*` member for the section and a `QLabel*` member for its title. A small local widget class, `LotsDisposalsSection`, fits behind those members without touching the page's interface. It needs no signals, so it has no `Q_OBJECT`. `build()` casts `disposals_` back to it, which is safe because `buildTables()` is where the member gets its widget, and it always creates that type. The object names `lotsDisposalsTitle` and `lotsDisposalsTable` stay as they are.

Take an empty lots list and three disposals, both loaded. The total is 3, well within `kInlineRows` at 500, so the rows are made inline and the job is ready at once. At present `showDisposals_` becomes true, but the test `lots.empty()` is also true and the placeholder appears. With the new test, `lots.empty() && !showDisposals_` is false, so the tables are shown: the lots table is empty and carries the `lotsEmpty()` text, and the three disposals sit below it.

Now take an empty lots list and a disposals list that failed on its first load. Today the rows are empty, `showDisposals_` is false and the placeholder claims there is nothing to see. Afterwards the state is `failed`, `showDisposals_` is true and the section shows the error with Retry, which invalidates `allDisposalsProvider`. While the retry runs, the loading state keeps the earlier error, so the message stays until a new outcome arrives. If that outcome is an empty list, the state becomes `none` and the placeholder returns, this time correctly.

Timing needs care. If the lots arrive empty while the disposals are still loading, showing the placeholder would make a claim the page may have to withdraw a moment later, so the view shows its loading state instead. The same applies to an empty lots list with 600 disposals, which exceeds the inline limit: until the worker finishes, the state is `pending` and the spinner stays. The existing guard does not cover every such case, because `shownRows_` may already be true from rows made when the lots were loaded and the disposals were not.

When there are open lots, a pending disposals list does not hold anything back. The lots table appears as it does now, with the section hidden until there are rows or a failure. I do not want a spinner in the section there, because for an account without sales it would appear only to vanish again. An error in the lots themselves still goes to the main view, since both loading conditions apply only when `lots` has a value and no error.

The order within `build()` matters. `showDisposals_` has to be settled before `view_->setValue(lots)`, because the emptiness test reads it during that call. The section's title and value are set afterwards, because its widgets exist only once `buildTables()` has run. I read the rows back from `disposalsModel_->rows()` after the new ones have been moved in, so the flag no longer depends on looking at them before the move. The empty text of the lots table is also set in `build()`, so a rebuild picks up the current wording.

Tests should pin down five situations with an empty lots list: disposals present, none, failed, still loading, and loading again after a failure. With open lots, one case should check that a failed disposals load shows the error below the lots, and another that a reload keeps the earlier rows. Any existing test that supplies empty lots but leaves the disposals unresolved would now see the loading state instead of the placeholder, so that still has to be checked.

@@ -4,7 +4,8 @@
  * hands it to a RowsJob, which makes the cells through lotsPageRows. When the rows are ready the
  * job schedules another build(), and that one moves them into the two table models. The models
  * live as long as the page, while the widgets showing them are created later by buildTables(),
- * once the view has lots to show.
+ * once the view has lots or disposals to show. The disposals are a section with a state of its own:
+ * they stay on the page when no lot is open any more, and a failure to load them is shown there.
  */
 #include "features/portfolio/presentation/lots_page.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include <unordered_map>
@@ -78,6 +80,61 @@
 // Up to this many lots and disposals together, build() asks for the rows inline: 300 + 200 still
 // qualifies, one more does not.
 constexpr std::size_t kInlineRows = 500;
+
+// What is known of the disposals: nothing yet, that there are none, rows to show, or that they
+// could not be loaded.
+enum class DisposalsState { pending, none, rows, failed };
+
+// `haveRows` tells whether the model holds rows, `rowsReady` whether those of the current lists are
+// made.
+DisposalsState lotsDisposalsState(const AsyncValue<std::vector<LotDisposalRecord>>& disposals, bool haveRows,
+                                  bool rowsReady) {
+    // An error kept while loading again still counts, so the message stays during a retry.
+    if (!disposals.hasValue()) return disposals.hasError() ? DisposalsState::failed : DisposalsState::pending;
+    // The rows shown last stay while newer ones are made, and after a failure that kept its list.
+    if (haveRows) return DisposalsState::rows;
+    return rowsReady ? DisposalsState::none : DisposalsState::pending;
+}
+
+// The disposals below the lots: a title over the table or, when the list could not be loaded, over
+// the error with its Retry. The page owns the model and decides when the section is visible.
+class LotsDisposalsSection : public QWidget {
+public:
+    LotsDisposalsSection(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, spacing::md, 0, 0);
+        column->setSpacing(spacing::sm);
+        title_ = new QLabel(this);
+        title_->setObjectName("lotsDisposalsTitle");
+        setTextStyle(title_, TextStyle::titleMedium);
+        column->addWidget(title_);
+        view_ = new AsyncValueView<TextTableModel*>(
+            [](TextTableModel* model, QWidget* previous) { return previous ? previous : buildTable(model); }, this);
+        view_->setObjectName("lotsDisposalsView");
+        view_->setOnRetry(std::move(onRetry));
+        column->addWidget(view_, 1);
+    }
+
+    QLabel* title() const { return title_; }
+
+    // The value is the model rather than the list: the table takes its cells from there.
+    void setValue(const AsyncValue<TextTableModel*>& value) { view_->setValue(value); }
+
+private:
+    static QWidget* buildTable(TextTableModel* model) {
+        auto* table = new DataTable;
+        table->setObjectName("lotsDisposalsTable");
+        table->setSourceModel(model);
+        // Here column 1 is the quantity and column 2 the realized result.
+        table->setColumnKind(1, DataTable::Column::number);
+        table->setColumnKind(2, DataTable::Column::gain);
+        table->setStretchColumn(0);
+        return table;
+    }
+
+    QLabel* title_ = nullptr;
+    AsyncValueView<TextTableModel*>* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -173,7 +230,9 @@
             return previous ? previous : buildTables(lots);
         });
     view_->setObjectName("lotsView");
-    view_->setIsEmpty([](const std::vector<LotRecord>& lots) { return lots.empty(); });
+    // Without open lots the page still has the disposals, or their error, to show. build() settles
+    // showDisposals_ before it sets the value.
+    view_->setIsEmpty([this](const std::vector<LotRecord>& lots) { return lots.empty() && !showDisposals_; });
     view_->setOnRetry([this] { container().invalidate(allLotsProvider); });
     appPage_ = AppPage::fill(this, QString(), view_);
 }
@@ -194,22 +253,10 @@
     lots->setStretchColumn(1);
     column->addWidget(lots, 3);
 
-    disposals_ = new QWidget(body);
-    auto* section = new QVBoxLayout(disposals_);
-    section->setContentsMargins(0, spacing::md, 0, 0);
-    section->setSpacing(spacing::sm);
-    disposalsTitle_ = new QLabel(disposals_);
-    disposalsTitle_->setObjectName("lotsDisposalsTitle");
-    setTextStyle(disposalsTitle_, TextStyle::titleMedium);
-    section->addWidget(disposalsTitle_);
-    auto* table = new DataTable(disposals_);
-    table->setObjectName("lotsDisposalsTable");
-    table->setSourceModel(disposalsModel_);
-    // Here column 1 is the quantity and column 2 the realized result.
-    table->setColumnKind(1, DataTable::Column::number);
-    table->setColumnKind(2, DataTable::Column::gain);
-    table->setStretchColumn(0);
-    section->addWidget(table, 1);
+    // build() relies on disposals_ being of this type.
+    auto* section = new LotsDisposalsSection([this] { container().invalidate(allDisposalsProvider); }, body);
+    disposals_ = section;
+    disposalsTitle_ = section->title();
     column->addWidget(disposals_, 2);
     return body;
 }
@@ -262,23 +309,34 @@
     if (job_->takeUnapplied()) {
         std::shared_ptr<LotsPageRows> rows = job_->value();
         lotsModel_->setRows(std::move(rows->lots));
-        // Has to be read before the next line moves the disposals out.
-        showDisposals_ = !rows->disposals.empty();
         disposalsModel_->setRows(std::move(rows->disposals));
         // Rows made while the lots had no value are empty and do not count as shown.
         shownRows_ = job_->key()->lots != nullptr;
     }
+    const DisposalsState state =
+        lotsDisposalsState(disposals, !disposalsModel_->rows().empty(), job_->ready());
+    showDisposals_ = state == DisposalsState::rows || state == DisposalsState::failed;
     // Without this the view would show an empty table until the first rows arrive. Once real rows
     // have been shown it no longer applies, and the old ones stay during an update.
-    if (lots.hasValue() && !lots.hasError() && !job_->ready() && !shownRows_) {
-        // Lots are there but not their first rows.
+    const bool awaitsFirstRows = !job_->ready() && !shownRows_;
+    // With no open lots it depends on the disposals whether the page is empty, so it does not say so
+    // before they are known.
+    const bool awaitsDisposals =
+        lots.hasValue() && lots.valueOrNull()->empty() && state == DisposalsState::pending;
+    if (lots.hasValue() && !lots.hasError() && (awaitsFirstRows || awaitsDisposals)) {
         view_->setValue(AsyncValue<std::vector<LotRecord>>::loading());
         return;
     }
     view_->setValue(lots);
     // Comes after setValue because these widgets exist only once buildTables() has run.
     if (disposals_) {
+        // Seen when the lots are gone and the disposals keep the tables on the page.
+        if (auto* table = findChild<DataTable*>(QStringLiteral("lotsTable"))) table->setEmptyText(l10n.lotsEmpty());
         disposalsTitle_->setText(l10n.lotsDisposals());
+        static_cast<LotsDisposalsSection*>(disposals_)
+            ->setValue(state == DisposalsState::failed
+                           ? AsyncValue<TextTableModel*>::error(disposals.error(), disposals.errorText())
+                           : AsyncValue<TextTableModel*>::data(disposalsModel_));
         disposals_->setVisible(showDisposals_);
     }
 }
